Several registry tests accept a failed call as soon as any ERegistryError arrives. Writes refused under read-only access, and a read of a value whose kind was replaced, say nothing about which key or value the error names. Errors under the local machine root are not looked at when both roots are compared, and some missing-value and wrong-kind reads have no case. Please make these tests check what the error reports: key and value name for refused changes, and the reason too for failed reads. Users depend on those details to find the faulty setting.

The comment above the Registry fixture class says that failures are caught as ERegistryError and checked for the key, the value name and the reason. The checks do not live up to that in several places. EXPECT_THROW only asks for the exception type, so it is satisfied by an error with an empty key, an empty value name and an empty message. The header promises more: Key() is the full name of the key, and ValueName() is the value's name, or empty when the error concerns no value.

The clearest gap is read-only access. Four calls are checked there, namely WriteDWord, WriteString with the second value name "Other", and two deletions, and all four go through EXPECT_THROW. If WriteDWord("Count", 4) raised an error whose Key() was empty and whose ValueName() was "Other", the present line would still pass. A user with a read-only store would then get a message that points at the wrong setting or at none, and the tests would not notice.

The same weakness sits in the test that replaces a value by one of another kind. After WriteString("x", "five") it expects ReadDWord("X") to throw and looks no further. The interesting part is the kind that the error reports. If the store replaced the data but the error still described the old kind, EXPECT_THROW would be content, although the message would be misleading.

A third gap concerns the roots. The loop that reads "Who" under both roots only checks the successful ReadString. An error that always said HKEY_CURRENT_USER, whatever RootKey() is, would pass that loop. Since the two roots hold the same path, the root's name is the only part of Key() that tells them apart, so this is the right place to provoke an error under each.

The table of failed reads already does thorough checking: Key(), ValueName(), and a message that contains the key, the quoted value name and the reason. I want the other failed reads to meet the same standard, so I move those checks into one function, ExpectReadError, in the anonymous namespace. Copying the five expectations to each place would be the alternative, but then the copies could drift apart. The function takes the caught error and not the call, because ErrorOf in the fixture header already runs the call and fails the test when no ERegistryError comes.

A shared function has one drawback: a failing expectation is reported at a line inside it, not at the caller's line. I therefore open it with a SCOPED_TRACE that holds the value name and the expected reason. In the replacement test three failing reads concern the same value "X", but their reasons differ, so the trace identifies which of them went wrong. Where a loop already sets a trace, both appear.

The table itself gets the combinations it lacks. ReadInteger and ReadBinary are not yet tried on a missing value, a string is not yet read as binary, and a binary value is not yet read as a DWORD. The header says that reads fail when the value is missing or of another kind, and the existing rows fix the wording for both reasons, so the expected texts "тип STRING, а не BINARY" and "тип BINARY, а не DWORD" follow the pattern of the rows already there.

One further row deserves its own explanation. ReadBinaryData("Count", four) reads a DWORD into a buffer of four bytes, and a DWORD is four bytes long. Size alone gives no ground to refuse it, so the error must come from the kind, with the reason "тип DWORD, а не BINARY". I deliberately leave out the string "Title" with the same buffer: its eight bytes are both of the wrong kind and too long, and nothing I know of settles which reason comes first.

Each pass of that table also gains two checks after the error: CurrentPath() still answers the Read key, and ReadDWord("Count") still answers 7. An error report is of little use if the access object is left in a different state. Each pass opens its own read-only TRegistry, so the checks show directly that the object which just failed can still be used.

Taking the replacement test as an example, with kTestKey being "\Software\KorvelTest": today ReadDWord("X") on the string "five" passes with any ERegistryError at all. With the new check, Key() must be "HKEY_CURRENT_USER\Software\KorvelTest\Replace", ValueName() must be "X", and the message must contain "тип STRING, а не DWORD". I add a ReadString after the binary write and a ReadBinary after WriteInteger, which must report BINARY and DWORD as the stored kinds. The reported kind thus has to follow each replacement. I ask for "X" and not "x" in all three, so the checks do not depend on which spelling an error carries when the two differ.

For read-only access a small table replaces the four EXPECT_THROW lines, each row holding the call and the value name to expect. I add WriteInteger and WriteBinaryData, because the header says that ReadOnly never writes anything, and both are write calls like the two already covered. For WriteDWord("Count", 4) the error must now name "HKEY_CURRENT_USER\Software\KorvelTest\Kept" and "Count". For DeleteKey the expected value name is empty, as the header states for an error that concerns no value. The deleted key is also the open key here, so the expected Key() is the same for all rows.

I do not check the message text of refused changes. The reads have their wording pinned already, but I know of no fixed wording for a refusal, and guessing one would make the test assert something unfounded. Key() and ValueName() are documented, so those are what I hold the refusals to. The fixture comment has to say this difference plainly; otherwise it would go on promising a reason check for refusals.

The errors for "/" paths need only a small addition. That test compares Key() with the shortened name but never looks at ValueName() or the reason. ExpectReadError covers the comparison of Key() and adds the other two, with "Count" and "тип STRING, а не DWORD". The checks that follow, for the name in quotes and for the absence of "\/" in the message, stay because they are specific to this test.

In the roots loop the expected key is built from RootName(root), kTestKey and "\Root", so the second pass demands "HKEY_LOCAL_MACHINE\Software\KorvelTest\Root". The lambda given to ErrorOf uses only check, while root is read outside it, which avoids capturing a structured binding; compilers have not always agreed on that. No program code has to change for any of this, since the new expectations rest on the documented error contract and on the reasons that the existing table already requires.

@@ -22,9 +22,24 @@
 // kTestKey and compare what comes back. The open key is the state these calls share: OpenKey moves
 // it, values are read and written in it, and CloseKey, a change of root or deleting a key above it
 // clears it. Where stored data or read-only access is at issue, one TRegistry writes and closes,
-// and a second one opened ReadOnly reads. Failures are caught as ERegistryError and checked for
-// the key, the value name and the reason.
+// and a second one opened ReadOnly reads. Failed reads are caught as ERegistryError and checked
+// for the key, the value name and the reason; refused changes for the key and the value name.
 class Registry : public RegistryFixture {};
+
+// Checks what the error of a failed read reports: the full name of the key, the value's name and,
+// in the message, both of them and the reason.
+void ExpectReadError(const ERegistryError& error, const std::string& key,
+                     const std::string& valueName, const std::string& reason) {
+  // A failure is reported at a line in here, so the trace has to tell which read it was.
+  SCOPED_TRACE("reading \"" + valueName + "\", expected reason: " + reason);
+  EXPECT_EQ(key, error.Key());
+  // The error carries the name the caller asked for, also when no such value exists.
+  EXPECT_EQ(valueName, error.ValueName());
+  const std::string message = error.what();
+  EXPECT_NE(std::string::npos, message.find(key)) << message;
+  EXPECT_NE(std::string::npos, message.find("\"" + valueName + "\"")) << message;
+  EXPECT_NE(std::string::npos, message.find(reason)) << message;
+}
 
 }  // namespace
 
@@ -311,20 +326,27 @@
        "тип BINARY, а не STRING"},
       {"binary larger than the buffer", "Five",
        [&](TRegistry& r) { r.ReadBinaryData("Five", four); }, "длиной 5 байт больше буфера в 4"},
+      {"missing integer", "Missing", [](TRegistry& r) { r.ReadInteger("Missing"); },
+       "значение отсутствует"},
+      {"missing whole binary", "Missing", [](TRegistry& r) { r.ReadBinary("Missing"); },
+       "значение отсутствует"},
+      {"string as binary", "Title", [](TRegistry& r) { r.ReadBinary("Title"); },
+       "тип STRING, а не BINARY"},
+      {"binary as DWORD", "Five", [](TRegistry& r) { r.ReadDWord("Five"); },
+       "тип BINARY, а не DWORD"},
+      // The four bytes of a DWORD would fit the buffer, so only the kind can be the reason.
+      {"DWORD into a buffer of its size", "Count",
+       [&](TRegistry& r) { r.ReadBinaryData("Count", four); }, "тип DWORD, а не BINARY"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRegistry reg(TRegAccess::ReadOnly);
     ASSERT_TRUE(reg.OpenKey(kTestKey + "\\Read", false));
     const ERegistryError error = ErrorOf([&] { c.read(reg); });
-    const std::string key = "HKEY_CURRENT_USER" + kTestKey + "\\Read";
-    EXPECT_EQ(key, error.Key());
-    // The error carries the name the caller asked for, also when no such value exists.
-    EXPECT_EQ(c.value, error.ValueName());
-    const std::string message = error.what();
-    EXPECT_NE(std::string::npos, message.find(key)) << message;
-    EXPECT_NE(std::string::npos, message.find(std::string("\"") + c.value + "\"")) << message;
-    EXPECT_NE(std::string::npos, message.find(c.reason)) << message;
+    ExpectReadError(error, "HKEY_CURRENT_USER" + kTestKey + "\\Read", c.value, c.reason);
+    // The failed read leaves the key open, and the same object goes on reading.
+    EXPECT_EQ(kTestKey + "\\Read", reg.CurrentPath());
+    EXPECT_EQ(7u, reg.ReadDWord("Count"));
   }
 
   // What fits the buffer is read, and its size answered.
@@ -365,7 +387,7 @@
     reg.WriteString("Count", "not a number");
     const ERegistryError error = ErrorOf([&] { reg.ReadDWord("Count"); });
     const std::string name = "HKEY_CURRENT_USER" + kTestKey + c.name;
-    EXPECT_EQ(name, error.Key());
+    ExpectReadError(error, name, "Count", "тип STRING, а не DWORD");
     const std::string message = error.what();
     EXPECT_NE(std::string::npos, message.find("\"" + name + "\"")) << message;
     EXPECT_EQ(std::string::npos, message.find("\\/")) << message;
@@ -382,14 +404,18 @@
   // throws.
   reg.WriteString("x", "five");
   EXPECT_EQ("five", reg.ReadString("X"));
-  EXPECT_THROW(reg.ReadDWord("X"), ERegistryError);
+  // The kind an error reports has to follow each replacement: it is that of the latest write.
+  const std::string key = "HKEY_CURRENT_USER" + kTestKey + "\\Replace";
+  ExpectReadError(ErrorOf([&] { reg.ReadDWord("X"); }), key, "X", "тип STRING, а не DWORD");
   const std::array<std::uint8_t, 2> two{9, 8};
   reg.WriteBinaryData("X", two);
   EXPECT_EQ((Bytes{9, 8}), reg.ReadBinary("x"));
+  ExpectReadError(ErrorOf([&] { reg.ReadString("X"); }), key, "X", "тип BINARY, а не STRING");
   reg.WriteInteger("X", -2);
   EXPECT_EQ(-2, reg.ReadInteger("X"));
   // -2 is stored as its 32-bit pattern, 2^32 - 2.
   EXPECT_EQ(0xFFFFFFFEu, reg.ReadDWord("X"));
+  ExpectReadError(ErrorOf([&] { reg.ReadBinary("X"); }), key, "X", "тип DWORD, а не BINARY");
   // Four writes in two spellings leave one value, under the spelling of the first.
   EXPECT_EQ(std::vector<std::string>{"X"}, reg.GetValueNames());
 }
@@ -414,6 +440,10 @@
     check.SetRootKey(root);
     ASSERT_TRUE(check.OpenKey(kTestKey + "\\Root", false));
     EXPECT_EQ(who, check.ReadString("Who"));
+    // Both roots hold the same path, so only the root's name in the error tells the keys apart.
+    const ERegistryError error = ErrorOf([&] { check.ReadDWord("Who"); });
+    ExpectReadError(error, std::string(RootName(root)) + kTestKey + "\\Root", "Who",
+                    "тип STRING, а не DWORD");
   }
 }
 
@@ -432,10 +462,30 @@
   EXPECT_FALSE(reg.KeyExists(kTestKey + "\\New"));
   ASSERT_TRUE(reg.OpenKey(kTestKey + "\\Kept", true));
   EXPECT_EQ(3u, reg.ReadDWord("Count"));
-  EXPECT_THROW(reg.WriteDWord("Count", 4), ERegistryError);
-  EXPECT_THROW(reg.WriteString("Other", "x"), ERegistryError);
-  EXPECT_THROW(reg.DeleteValue("Count"), ERegistryError);
-  EXPECT_THROW(reg.DeleteKey(kTestKey + "\\Kept"), ERegistryError);
+  // A refused change names the key and the value it was meant for. Deleting a key concerns no
+  // value, so the value name is empty there.
+  struct Refused {
+    const char* what;
+    const char* value;
+    std::function<void()> change;
+  };
+  const std::array<std::uint8_t, 2> two{1, 2};
+  const Refused refused[] = {
+      {"WriteDWord", "Count", [&] { reg.WriteDWord("Count", 4); }},
+      {"WriteInteger", "Count", [&] { reg.WriteInteger("Count", -4); }},
+      {"WriteString", "Other", [&] { reg.WriteString("Other", "x"); }},
+      {"WriteBinaryData", "Other", [&] { reg.WriteBinaryData("Other", two); }},
+      {"DeleteValue", "Count", [&] { reg.DeleteValue("Count"); }},
+      {"DeleteKey", "", [&] { reg.DeleteKey(kTestKey + "\\Kept"); }},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    const ERegistryError error = ErrorOf(c.change);
+    EXPECT_EQ("HKEY_CURRENT_USER" + kTestKey + "\\Kept", error.Key());
+    EXPECT_EQ(c.value, error.ValueName());
+    // The refusal leaves the key open, even when that key was the one to be deleted.
+    EXPECT_EQ(kTestKey + "\\Kept", reg.CurrentPath());
+  }
   // Read again after the refused calls: they must leave the value, the key and the list of names
   // untouched, not merely throw.
   EXPECT_EQ(3u, reg.ReadDWord("Count"));
